The geometry digests promise that any difference in a single float bit between builds shows as a different line, but some results never reach a digest. Of the flat box around a plane's polygon, only the three side lengths count. Each box and plane is cut in just one of the two point orders. The w of coordinates is ignored, and the clip spans are read only after the last line. Make all of these count, so that a build difference there is not missed. The printed values for polygons, splines and clip bounds may change, but the line names must stay.

The header comment makes a strong promise: any difference in a single float bit between builds shows as a different line. That promise is the purpose of the program, because the digests are compared between builds and no list of expected values is kept. It holds only if everything the library calls write is passed to a `Digest`. I find four places where a result is computed and then lost, or where half of the possible results are never computed.

The first is the flat box from `RZ_GetPlaneBoxPolygon`. The function fills `flat` with an oriented box about the polygon, which has a start corner and three side vectors. The present code calls only `GetSize` and adds three side lengths. If two builds place the box at different start corners, or turn its sides differently while keeping their lengths, the digest is the same in both builds.

A box that stays untouched shows how much is left out. `flat` is constructed from 1, 2 and 3, and the function leaves it alone when the plane misses the volume. The present lines then add 1, 2, 3. The new lines add the start corner 0, 0, 0, the sides (1, 0, 0), (0, 2, 0) and (0, 0, 3), and then the lengths 1, 2, 3. That is 15 floats instead of 3, and the 12 additional ones are where a difference in position or direction shows up.

I keep the side lengths although they follow from the side vectors. `GetSize` is an exported function with its own arithmetic and rounding, and it is covered today. Dropping it would exchange one gap for another.

The second is the point order. The last argument of the call is `seed % 2`, so an odd seed asks for perimeter order and an even seed does not. Each pair of box and plane therefore goes through only one of the two forms. If the two builds disagree on the perimeter order of one particular polygon, and that polygon belongs to an even seed, nothing shows it. Running both values of `ordered` for every pair closes this gap. The cost is one more cheap call per seed, and with `kShapes` at 500 that is probably 500 more calls in total.

Inside that loop, `polygon` and `flat` have to be created afresh for each order. If they stood outside the loop, the second call would start from what the first one left, and corner slots that it failed to write would hold old points instead of zeros. A second call that wrongly left `flat` untouched would also show the box of the other order instead of the fixed one. So both declarations move into the loop, and their comments now give this reason.

The third is `w`. The helper for a vector of `RZ_3Coord` adds `x`, `y` and `z` and skips the fourth float. The class defines `w` as 1, and it can stand wherever four floats are expected, so a caller may well read it. If one build stores a stray value there, for instance through a store that is four floats wide, the coordinate (2, 3, 4, 0) gives the same digest as (2, 3, 4, 1) today. With `w` added, the two differ. I expect `w` to be 1 in every build, so this should not create a difference between correct builds.

The fourth is the clip job. It applies three random lines to the same spans, and each call starts from the result of the previous one, but the digest sees the spans only once, after the loop. A later line can cut away exactly the bounds in which two builds differ. The earlier difference is then gone before anything records it.

A raster of width 7 and height 1 makes this concrete. Its spans start as {0, 6}. Suppose one build has {0, 5} after the first line and another has {0, 4}, and a later line reduces both to {0, 3}. The present code adds 0 and 3 in both builds, so the lines agree. The new code adds the spans after each of the three calls, so the 5 and the 4 both enter the digest and the lines differ.

I considered resetting the spans to the full width before each line, which would also prevent one call from hiding another. But the existing comment describes the chaining on purpose, and it is useful: the second and third calls receive spans that are already narrowed. Resetting them would lose that case. Adding the spans inside the loop keeps the sequence of calls and the order of random draws exactly as they are.

For the box I prefer a small `add` overload next to the one for coordinates, since it matches how the file already handles compound values and keeps the polygon loop short. Digesting the raw bytes of `RZ_BoxParams` would be shorter still, but the class has virtual functions, so its bytes include a pointer that can vary between runs. Reading through `GetStart`, `GetSideVec` and `GetSize` avoids that. It does mean the box is compared in single precision, while its private members are doubles, and this agrees with the header's wording about float bits.

The digest values for polygons, splines and clip bounds change, because more values enter them. That is harmless as long as the builds being compared contain the same version of this program, since no expected values are stored. The names passed to `print_line` stay as they are, so anything that matches lines by name still works. I also extend the header comment to state the rule behind the promise, so that the next job added here follows it.

The check for this change is the program's own: builds with different compilers and optimisation levels should still print equal lines. If a line now differs, that is most likely a real difference that was hidden before, and it belongs in the library rather than here. To confirm that the new inputs count, one can temporarily shift the start corner of `flat` after the call, or alter one span after the first clip line, and see that the corresponding line changes.

@@ -2,9 +2,11 @@
  * Folds the geometry helpers of the library into digests over seeded cases: box transforms, plane
  * projections and equations, the polygon a plane cuts from a box, spline lengths and interpolated
  * points, and clip spans over a raster. Each job draws its own cases from seeds counting up from
- * 1, passes them through the exported functions and prints one line per digest. Any difference in
- * a single float bit between builds therefore shows as a different line. The three jobs keep their
- * own Digest and Branches objects, so their order only decides the order of the printed lines.
+ * 1, passes them through the exported functions and prints one line per digest. What a call writes
+ * goes into the digest whole, read as floats where it is a box, and a buffer that the next call
+ * changes goes in before that call. Any difference in a single float bit between builds therefore
+ * shows as a different line. The three jobs keep their own Digest and Branches objects, so their
+ * order only decides the order of the printed lines.
  */
 #include <vector>
 
@@ -22,14 +24,30 @@
 // Seed count for the box and clip jobs; splines use half of it, 250 seeds.
 constexpr int kShapes = 500;
 
-// Coordinates go in x, y, z order for each point, so a swapped pair of points or axes changes the
-// digest.
+// Coordinates go in x, y, z, w order for each point, so a swapped pair of points or axes changes the
+// digest. w counts too: it should be 1, and a build that stores something else there must show.
 void add(Digest& digest, const std::vector<RZ_3Coord>& points) {
     for (const RZ_3Coord& p : points) {
         digest.add(p.x);
         digest.add(p.y);
         digest.add(p.z);
+        digest.add(p.w);
     }
+}
+
+// A box goes in as its start corner, its three side vectors and its three side lengths, 15 floats.
+// The lengths alone would hide a box that lies elsewhere or is turned; they stay in because GetSize
+// rounds on its own.
+void add(Digest& digest, const RZ_BoxParams& box) {
+    float values[3];
+    box.GetStart(values);
+    digest.add(values, 3);
+    for (const RZ_Axis axis : {RZ_AxisX, RZ_AxisY, RZ_AxisZ}) {
+        box.GetSideVec(values, axis);
+        digest.add(values, 3);
+    }
+    box.GetSize(values);
+    digest.add(values, 3);
 }
 
 void boxes_and_planes() {
@@ -61,20 +79,22 @@
         request.plane.GetPlaneEq(equation);
         planes.add(equation, 4);
 
-        // The polygon is zeroed so that slots past the corner count hold zeros rather than stack
-        // leftovers; all 20 by 3 = 60 floats are added, which keeps the digest equal across
-        // builds.
-        float polygon[20][3] = {};
-        // flat starts from fixed sizes, so the size read after the call is the same in every
-        // build.
-        RZ_BoxParams flat(1.0F, 2.0F, 3.0F);
-        const int corners = RZ_GetPlaneBoxPolygon(request.volume.box.params, request.plane, polygon, flat,
-                                                  static_cast<int>(seed % 2));
-        polygons.add(corners);
-        polygons.add(polygon[0], 60);
-        float size[3];
-        flat.GetSize(size);
-        polygons.add(size, 3);
+        // Each box and plane is cut in both point orders, as found (0) and along the perimeter (1):
+        // two builds may agree in one order and differ in the other.
+        for (const int ordered : {0, 1}) {
+            // The polygon is zeroed so that slots past the corner count hold zeros rather than stack
+            // leftovers or points of the other order; all 20 by 3 = 60 floats are added, which keeps
+            // the digest equal across builds.
+            float polygon[20][3] = {};
+            // flat starts as a fixed box, so a plane that misses the volume and leaves flat untouched
+            // adds the same floats in every build.
+            RZ_BoxParams flat(1.0F, 2.0F, 3.0F);
+            const int corners = RZ_GetPlaneBoxPolygon(request.volume.box.params, request.plane, polygon, flat,
+                                                      ordered);
+            polygons.add(corners);
+            polygons.add(polygon[0], 60);
+            add(polygons, flat);
+        }
     }
     print_line("boxes", transforms);
     print_line("planes", planes);
@@ -119,15 +139,17 @@
             spans.push_back(static_cast<short>(width - 1));
         }
         // Three random lines (a, b, c) are applied one after another to the same spans, so each
-        // call starts from what the previous one left.
+        // call starts from what the previous one left. The spans are digested after each line, not
+        // just after the last: a later line may cut away the very bounds in which two builds
+        // differ.
         for (int i = 0; i < 3; ++i) {
             const float a = random.real(-1.0F, 1.0F);
             const float b = random.real(-1.0F, 1.0F);
             const float c = random.real(-20.0F, 20.0F);
             RZ_update_clip_bounds(a, b, c, width, height, spans.data());
+            // All 2 × height shorts are digested, whether or not this line changed their row.
+            digest.add(spans.data(), spans.size());
         }
-        // All 2 × height shorts are digested, including rows that the lines changed.
-        digest.add(spans.data(), spans.size());
     }
     print_line("RZ_update_clip_bounds", digest);
 }
